When a caller rewrites sound that is already queued on an ALSA stream, the part the device has taken in still plays in its old form. With a buffer of up to half a second, the change can therefore be heard noticeably late. A rewrite that touches sound the device still holds should be heard from the current play position onwards, without losing or skipping queued sound. A rewrite that misses what the device holds must not disturb playback, and a paused stream must stay paused. If the device cannot be made ready again, the caller should get ALSA's error.

The interface describes Rewrite as replacing queued sound so that what is still to be heard is heard anew, with the device's own contents given again where the device allows it. The shared QueuedWaveStream version only does the first half: it overwrites the blocks' bytes, and what the worker has not fed yet plays anew. AlsaWaveStream feeds a copy of the samples into the PCM, so overwriting a block afterwards does not reach what the device already holds. That remainder is the gap I want to close.

The size of the gap follows from kBufferMicroseconds, which asks for a 500 ms buffer. The comment above it argues that a long buffer is harmless because pause, seek and stop drop what the device holds, leaving only a volume change delayed. For a rewrite this is not true today, because the old samples in the device play to their end first. Making the rewrite drop them as well makes the comment's argument hold again, provided the comment also names the rewrite.

Pause already shows a way that works on every device. It updates the play position, calls snd_pcm_drop and sets fedFrames_ back to playedFrames_, so that the same frames are fed again later. I can do the same for a rewrite, followed by snd_pcm_prepare and a wake-up of the worker as in a restart. The drop and the moved-back feed position belong together, so I put them into DropUnplayed and let Pause use it too. Pause keeps its order of steps and its result.

One alternative is to shorten the buffer, but the comment on the constants says what that costs: more wake-ups here and in a sound server's client thread, all the time, for an operation that is probably rare. Another is to rewind the PCM only to the first changed frame. That would avoid dropping unchanged sound, but not every device is likely to support it, and the table of loaded ALSA functions has no rewind entry. Dropping everything unplayed needs only calls that this class already makes.

Dropping has a price, since the device stops briefly and starts again, so it should happen only when it changes something. I compare the rewritten byte range with the range from playedFrames_ to fedFrames_, both multiplied by format_.blockAlign. Working in bytes avoids rounding the caller's offsets to frames, and an empty rewrite never overlaps anything. If the ranges do not meet, the overwritten blocks are enough and the device is left running.

Take 44100 Hz with a block align of 4, playedFrames_ at 10000 and fedFrames_ at 32050. A rewrite from byte 60000 with length 80000 covers frames 15000 to 35000. Today the device plays the old sound up to frame 32050, so 17050 changed frames, about 387 ms, are still heard in their old form. With the new behaviour the held bytes are 40000 to 128200, which overlap the rewrite, so fedFrames_ goes back to 10000 and the worker feeds the new bytes from there. A rewrite that starts at byte 128200 in the same situation meets nothing in the device, and no drop happens.

The shared Rewrite has to run before I take mutex_, because it presumably locks the same non-recursive mutex itself. The worker may therefore feed something between the two steps. That is harmless: what it feeds then already has the new bytes, and at worst it is dropped and fed once more. If the shared version refuses the rewrite, its code is returned and the device is not touched.

The remaining states need some care. On a paused stream fedFrames_ already equals playedFrames_, so the new bytes simply go out on restart, and preparing the PCM early would gain nothing. UpdatePlayed can find an underrun, in which case everything fed counts as played and the overlap test finds nothing to drop. Two rewrites in quick succession do not drop twice either, because until the worker has fed again the device holds nothing according to the same two counters.

If snd_pcm_prepare fails after the drop, the device is no longer usable for the queued sound. I call Fail then, which I expect to hand the blocks back as for any other lost device, and return failure_ so that the caller gets ALSA's error. I also renew lastProgressTick_, since the restarted device needs a moment before its position moves and the stall check should not count the time before the rewrite against it.

A test should queue more than one buffer of sound, let some of it play, rewrite a range shortly ahead of the play position, and check that the new samples are heard well before the old buffer would have run out. It should also check that GetPositionBytes never goes back across the rewrite and that every block is still returned once and in order. A rewrite on a paused stream should leave the position where it is and be heard after Restart.

@@ -5,6 +5,8 @@
 // blocks inside ALSA: while there is sound to feed it wakes each time half
 // the buffer has played, refills it and hands back what has been played
 // meanwhile; once all is fed it sleeps until the oldest block has been played.
+// When sound that the device already holds is rewritten, the device is emptied
+// and fed again from the play position.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -23,8 +25,8 @@
 namespace orvana::platform {
 namespace {
 
-// Pause, seek and stop drop what the device holds, so a longer buffer delays
-// only a volume change; each period costs a wake-up here and in a sound
+// Pause, seek, stop and a rewrite of sound in the device drop what it holds, so
+// a longer buffer delays only a volume change; each period costs a wake-up here and in a sound
 // server's client thread (with 50 ms periods the two took over twice the CPU).
 constexpr unsigned kBufferMicroseconds = 500'000;
 constexpr unsigned kPeriodMicroseconds = 250'000;
@@ -101,8 +103,7 @@
     // Drop what the device holds and feed it again from the play position on
     // restart: works on every device, whether it can pause or not.
     UpdatePlayed();
-    const int result = Alsa().snd_pcm_drop(pcm_);
-    fedFrames_ = playedFrames_;
+    const int result = DropUnplayed();
     paused_ = true;
     return result < 0 ? FromAlsa(result) : MMSYSERR_NOERROR;
   }
@@ -134,6 +135,31 @@
     }
     changed_.notify_all();
     return result < 0 ? FromAlsa(result) : MMSYSERR_NOERROR;
+  }
+
+  // Besides the blocks' bytes, what the device holds is given again when the
+  // new sound reaches into it: the device is emptied and the worker feeds it
+  // from the play position, so the change is heard without waiting for the
+  // buffer to play out.
+  MmResult Rewrite(uint64_t fromByte, const uint8_t* data, uint32_t length) override {
+    const MmResult rewritten = QueuedWaveStream::Rewrite(fromByte, data, length);
+    if (rewritten != MMSYSERR_NOERROR) return rewritten;
+    {
+      std::lock_guard lock(mutex_);
+      // A paused device holds nothing: the new bytes are fed on restart.
+      if (paused_ || failed_) return MMSYSERR_NOERROR;
+      UpdatePlayed();
+      if (!DeviceHoldsAnyOf(fromByte, fromByte + length)) return MMSYSERR_NOERROR;
+      DropUnplayed();
+      const int result = Alsa().snd_pcm_prepare(pcm_);
+      if (result < 0) {
+        Fail(result);
+        return failure_;
+      }
+      lastProgressTick_ = TickCount();
+    }
+    changed_.notify_all();
+    return MMSYSERR_NOERROR;
   }
 
   MmResult GetPositionBytes(uint64_t& bytes) override {
@@ -219,6 +245,23 @@
     for (const QueuedBlock& block : blocks_)
       if (frame >= block.startFrame && frame < block.endFrame) return &block;
     return nullptr;
+  }
+
+  // Whether any byte from `fromByte` up to `endByte` was fed and not yet
+  // played, as of the last UpdatePlayed.
+  bool DeviceHoldsAnyOf(uint64_t fromByte, uint64_t endByte) const {
+    const uint64_t heldFrom = playedFrames_ * format_.blockAlign;
+    const uint64_t heldEnd = fedFrames_ * format_.blockAlign;
+    return std::max(fromByte, heldFrom) < std::min(endByte, heldEnd);
+  }
+
+  // Empties the device and moves the feed position back to the play position,
+  // so that what was not heard is fed again once the device is prepared.
+  // Returns ALSA's result.
+  int DropUnplayed() {
+    const int result = Alsa().snd_pcm_drop(pcm_);
+    fedFrames_ = playedFrames_;
+    return result;
   }
 
   // The play position: what was fed minus what still waits in the device.
